The level list tests tap tiles only on a fresh install, and only tiles 2 and 4 are seen to open their activity. A tile that opened the wrong activity, counted a neighbour's opening, or overwrote an earlier count instead of adding to it could go unnoticed. I want all seven tiles checked for opening and counting their own activity and no other, for adding one to an existing count, and for being remembered after a relaunch, with the NEW tag gone. The existing tag, tap and drag cases should also look at the counts or tags of all seven activities.

The tap case for tile 4 checks that Which_View_Redirect is 4, that open_check is back to 0, and that saved(4) and LevelValue[4] are both 1. That is a good check of one tile. It says nothing about the counters of the other six activities, and nothing about what the other six tiles do.

The case with two fast taps has the same narrow view. It reads saved(2) and saved(5), then the openings of Swimingpool and the running activity. A wrong write to any other activity's counter passes. The drag case reads only saved(3), and it does not look at LevelValue, the copy in memory.

Take a concrete fault: a tap on tile 4 that counts activity 4 and also activity 5. The present checks read saved(4) as 1 and LevelValue[4] as 1, so both pass. If the whole row of saved counts is compared instead, the result is 0, 0, 0, 1, 1, 0, 0 against an expected 0, 0, 0, 1, 0, 0, 0, and the case fails with both rows printed.

So the first step is to compare all seven counts at once. The type for this already exists: screens::PlayCounts is an array of one int per activity, and screens::playCountsFromLevelValue gives the counts held in LevelValue. I only need a matching reader for the store, savedCounts, which goes through the existing saved helper. countedOnce builds the expected row for a single opening. None of the replaced checks gets weaker, because equality of the row includes the single entries that were read before.

The tag checks are two loops that assert tile by tile. They already cover all seven tags, so their coverage is fine, but a new case about tags would need a third copy of the loop. I prefer a helper, withoutNewTag, that returns the activities whose tag is hidden. The fresh install then expects an empty list, and the list opened after LevelPlay3 is set expects exactly activity 3. A failure names the activities involved, so the "tile" message is no longer needed.

The second step is to run the tap for every activity. A loop from 1 to 7 inside one TEST_F would be shorter, but each tap replaces the list with an activity, and the counters of the earlier rounds would still be in the store. The expected row would then depend on the round, and one failure could disturb all the later ones. A value-parameterized suite gives each activity its own fixture, so the store and the globals start fresh and a failing run carries the activity's number.

LevelListTileTest therefore derives from LevelListTest and adds WithParamInterface<int>. It keeps openList and the other helpers. The range runs from app::kFirstActivity to app::kLastActivity + 1, because the end of testing::Range is exclusive, and with the constants at 1 and 7 that gives seven runs per case.

The first parameterized case taps the tile on a fresh install. It expects runningActivity and Which_View_Redirect to be the parameter, and both rows of counts to hold a single 1 at that activity. I do not compare screen class names here. runningActivity already maps the running screen to its number, whether it is a placeholder or an activity's own class, so the case does not have to change when an activity gets its real screen.

I leave the order of the host calls with tile 4. The calls are probably the same for each tile, since they belong to the list's own steps, but that still has to be checked, and this work is about which activity is opened and counted. The same goes for the reset of open_check, which stays where it is.

The second case covers counts that are not zero. On a fresh install, writing 1 and adding 1 give the same result, so the present checks cannot tell them apart. I save 2 * n for every activity n before the list is opened. For tile 3 the saved value is 6 and the expected value after the tap is 7. A tile that simply wrote 1 would leave 1, and the case would fail, while the check on a fresh install would still pass.

The counts differ between activities on purpose. If all of them started at the same number, a mix-up between two counters while loading them into LevelValue would not show. With 2, 4, 6 and so on up to 14, each entry identifies its activity. The case compares both the store and LevelValue, because app::countLevelPlay is documented to write the new count and read it back into that array.

The third case is about the next launch. The fixture's reopenStore reads the settings afresh from the same folder, so savedCounts after it shows what really reached the file. LevelValue needs attention here, because it is a global and survives reopenStore within the test process. I set the activity's entry to 0 by hand, as a new process would have it, and then open the list. A hidden tag can then come only from the stored count. I considered app::resetGlobals, but it also clears the pointers to the navigation panels while the activity is still the running scene, and the activity may use them when it leaves, so clearing the one entry is the safer choice.

This last case also closes a gap in the tag test. There the opening of activity 3 is simulated by writing LevelPlay3 directly, which is useful because it pins the stored key name. The new case reaches the same state through a real tap, so the two halves, counting on a tap and hiding the tag from the count, are finally checked together. I keep the handwritten key for the reason its comment gives.

The drag case gains the most from the row comparison for its size. A press that turns into a scroll must count nothing, whichever tile the finger passes on its way, so both the saved counts and LevelValue are expected to be all zero rather than only the entry for activity 3. The comment at the top of the file also needs a sentence saying that the rules common to all tiles run once per activity, since that is now how the file is organised.

@@ -2,8 +2,10 @@
  * Checks the scrolling list of activities: its opening glide, the tags on unopened activities,
  * what a tile does when tapped, and how the scroll handle tracks the view. `openList` waits until
  * the glide is over, so that tiles are tapped at rest; cases about the opening itself create the
- * scene directly. A tile's effect is read from three places: the saved play count, the globals,
- * and the log of host calls.
+ * scene directly. A tile's effect is read from three places: the saved play counts, the globals,
+ * and the log of host calls. Play counts are compared for all seven activities at once, so that a
+ * tile that counts another activity is noticed. What holds for every tile is in LevelListTileTest,
+ * which runs once per activity.
  */
 #include "screens/level_screen_scroll_new.h"
 
@@ -19,11 +21,13 @@
 #include "engine/storage/user_default.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_view.h"
+#include "screens/activity_tile.h"
 #include "tests/support/screens_fixture.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Activities = std::vector<int>;
 
 class LevelListTest : public testing_support::ScreensTest {
 protected:
@@ -34,6 +38,26 @@
         return list;
     }
     int saved(int activity) { return engine::UserDefault::instance().getIntegerForKey(app::levelPlayKey(activity)); }
+    // The saved play counts of all activities, index 0 holding activity 1.
+    screens::PlayCounts savedCounts() {
+        screens::PlayCounts counts{};
+        for (int n = app::kFirstActivity; n <= app::kLastActivity; ++n) counts[n - 1] = saved(n);
+        return counts;
+    }
+    // The play counts after one opening of `activity` and of no other.
+    static screens::PlayCounts countedOnce(int activity) {
+        screens::PlayCounts counts{};
+        counts[activity - 1] = 1;
+        return counts;
+    }
+    // The activities whose tile shows no NEW tag, lowest number first.
+    static Activities withoutNewTag(const LevelScreenScrollNew* list) {
+        Activities hidden;
+        for (int n = app::kFirstActivity; n <= app::kLastActivity; ++n) {
+            if (!list->tiles().newTags[n - 1]->isVisible()) hidden.push_back(n);
+        }
+        return hidden;
+    }
 };
 
 TEST_F(LevelListTest, SetUpHidesAdsAndShowsNativeAds) {
@@ -43,13 +67,13 @@
 
 TEST_F(LevelListTest, AFreshInstallShowsEveryNewTagAndAnOpenedActivityLosesIt) {
     auto* list = openList();
-    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(list->tiles().newTags[n - 1]->isVisible()) << "tile " << n;
+    EXPECT_EQ(withoutNewTag(list), Activities{});
 
     // The key is spelled out here, which also pins the stored name for activity 3. The list is
     // then opened anew so that it builds its tags from the saved value.
     engine::UserDefault::instance().setIntegerForKey("LevelPlay3", 1);
     list = openList();
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(list->tiles().newTags[n - 1]->isVisible(), n != 3) << "tile " << n;
+    EXPECT_EQ(withoutNewTag(list), Activities{3});
 }
 
 TEST_F(LevelListTest, ATileCountsItsActivityMakesTheHostCallsInOrderAndOpensIt) {
@@ -60,8 +84,8 @@
     tapTile(4);
     EXPECT_EQ(Which_View_Redirect, 4);
     EXPECT_EQ(open_check, 0);
-    EXPECT_EQ(saved(4), 1);
-    EXPECT_EQ(LevelValue[4], 1);
+    EXPECT_EQ(savedCounts(), countedOnce(4));
+    EXPECT_EQ(screens::playCountsFromLevelValue(), countedOnce(4));
     const Strings calls = takeHostCalls();
     const Strings tapCalls{"bannerAdTop", "interstitialAd", "showIconAd", "rectangleBannerHide", "hideNativeAds"};
     ASSERT_GE(calls.size(), tapCalls.size());
@@ -75,8 +99,8 @@
     tapWithoutFrame(tile(2));  // both in view at the top of the list
     tapWithoutFrame(tile(5));
     engine().frames(1);
-    EXPECT_EQ(saved(2), 1);
-    EXPECT_EQ(saved(5), 0);
+    EXPECT_EQ(savedCounts(), countedOnce(2));
+    EXPECT_EQ(screens::playCountsFromLevelValue(), countedOnce(2));
     EXPECT_EQ(openings("Swimingpool"), 1);
     EXPECT_EQ(runningActivity(), 2);
 }
@@ -88,7 +112,8 @@
     // the tile neither opens nor counts its activity.
     engine().drag(from, from + engine::Vec2{0, 150});
     EXPECT_EQ(runningClass(), "LevelScreenScrollNew");
-    EXPECT_EQ(saved(3), 0);
+    EXPECT_EQ(savedCounts(), screens::PlayCounts{});
+    EXPECT_EQ(screens::playCountsFromLevelValue(), screens::PlayCounts{});
 }
 
 TEST_F(LevelListTest, TheListOpensAtItsBottomAndGlidesToTheTop) {
@@ -135,4 +160,46 @@
     EXPECT_GT(middleSeen, 10);
 }
 
+// The parameter is the activity whose tile is tapped; every run starts from a fresh install.
+class LevelListTileTest : public LevelListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelListTileTest, ATapOpensAndCountsThisActivityAndNoOther) {
+    const int activity = GetParam();
+    openList();
+    tapTile(activity);
+    EXPECT_EQ(runningActivity(), activity);
+    EXPECT_EQ(Which_View_Redirect, activity);
+    EXPECT_EQ(savedCounts(), countedOnce(activity));
+    EXPECT_EQ(screens::playCountsFromLevelValue(), countedOnce(activity));
+}
+
+TEST_P(LevelListTileTest, ATapAddsOneToTheEarlierOpenings) {
+    const int activity = GetParam();
+    // Each activity gets a count of its own, so that two counters mixed up would show.
+    screens::PlayCounts expected{};
+    for (int n = app::kFirstActivity; n <= app::kLastActivity; ++n) {
+        expected[n - 1] = 2 * n;
+        engine::UserDefault::instance().setIntegerForKey(app::levelPlayKey(n), 2 * n);
+    }
+    openList();
+    tapTile(activity);
+    ++expected[activity - 1];
+    EXPECT_EQ(savedCounts(), expected);
+    EXPECT_EQ(screens::playCountsFromLevelValue(), expected);
+}
+
+TEST_P(LevelListTileTest, AnOpeningIsRememberedAtTheNextLaunch) {
+    const int activity = GetParam();
+    openList();
+    tapTile(activity);
+    // A new process starts with the copy in memory at 0, so the tag can only follow the store.
+    reopenStore();
+    LevelValue[activity] = 0;
+    EXPECT_EQ(savedCounts(), countedOnce(activity));
+    EXPECT_EQ(withoutNewTag(openList()), Activities{activity});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActivity, LevelListTileTest,
+                         ::testing::Range(app::kFirstActivity, app::kLastActivity + 1));
+
 }  // namespace
